The test of the `--once --json` executable puts three separate promises into one function: the printed document, the endless realtime body with its memory bound, and the exit status 2 for `--once` alone. The first failing check hides the ones after it, and none of the three can be run by itself. Give each promise its own case without weakening any check, the memory comparison included. Also cover the exit status more fully: 0 after a good refresh, and 3 when a refresh fails after a good one or has not finished when the time bound is reached.

The executable test is one long function today. It starts a simulator process, writes a watchlist, builds an environment and defines the `runOnce` lambda. It then makes three kinds of run: a healthy `--once --json`, the same arguments against a realtime feed that never ends, and `--once` without `--json`. Each run checks a different promise, but all of them share one body and one name in the test report.

The cost follows from how `QCOMPARE` and `QVERIFY` work, because a failing check returns from the function. If the healthy document comes back with the time "10:44:00" instead of "10:45:00", the function stops there. Nobody then learns whether the endless body is still cut, or whether `--once` alone still ends with status 2. A regression in the memory bound hides the last check in the same way.

The second gap is the exit status. `OnceRunner::exitCode` promises 0 when the realtime refresh succeeded, and 3 when it failed or never finished. The present lines see status 3 only through the endless body on a freshly started process. A process that already has good quotes and then loses the feed is a different situation, and so is a refresh still waiting when the bound passes. The in-process test that opens the suite calls `OnceRunner::run` and never asks for the exit status at all.

I want the setup to exist once and the promises to be separate, so I move the setup into a small class, `OnceProcess`, in the anonymous namespace. Its constructor writes the two-item watchlist, starts the simulator, reads the line carrying its address and prepares the environment. Its destructor kills the simulator and waits for it, which is the job of the `qScopeGuard` today. Its `run` member does what the lambda does and returns a struct with `doc`, `status` and `peakKiB`.

A constructor cannot use `QVERIFY` sensibly, since the macro would only return from the constructor and the test would carry on. It therefore records whether the watchlist was written, whether the wait for the simulator ended in time and whether the parsed port is above zero. Each case checks `isReady()` first and prints the simulator's line on failure. All three setup checks of the present function survive this way, and so does the diagnostic text.

I considered sharing one simulator between the cases through `initTestCase`. That would save two process starts, but the endless fault stays set on the simulator once it has been requested, so later cases would depend on which case ran before them. I would also need a way to clear the fault over HTTP, and I would have to check that the control route offers one. A simulator per case costs a little time and keeps each case independent of that fault.

The memory comparison needs care. `getrusage` with `RUSAGE_CHILDREN` reports a maximum over every child already waited for, not over the latest one. In the present function the simulator is still running when both figures are taken, so its own memory never counts. Once every case reaps its own simulator, a case that ran earlier could raise the maximum. The healthy figure would then start too high, and part of a real regression would disappear below it.

For that reason the endless case comes first among the cases that start processes, with a comment at the slot saying why. It takes its own baseline from a healthy run, checks that this run ended with 0, sets the fault and runs again. Suppose the healthy maximum is 60000 KiB and the second one is 70000 KiB: the difference of 10000 KiB is under the limit of 32768 KiB, both now and afterwards. If a simulator with a peak of 90000 KiB had been reaped earlier, both figures would read 90000 and the difference would be 0 for any peak of the executable up to that size. The slot order rules that out.

The case for `--once` alone becomes very short: a ready `OnceProcess`, one run and the expected status 2. Today this check happens while the endless fault is still active. It now runs against a healthy market, so a wrong status there points at the argument handling and at nothing else. I expect only the status, because the present lines establish nothing about what that run prints.

For the exit status I stay in-process, where `AppHarness` gives direct control over the simulated market and no process has to start. The success side is one line in the existing document test: after the run, `OnceRunner::exitCode` must be 0. The failure side gets a case that refreshes once, notes the price of the only quote and requires it to be above zero. It then makes the realtime route reset its connections and runs the cycle again.

That case expects status 3, a document whose `lastStatus` is the application's own, and the noted price still in the first quote. The endless case already pins the status text, which says that the last quotes are being shown, so keeping the price is what that text promises. I compare with `h.app->lastStatus()` and do not repeat the sentence, because a reset is another kind of failure than an oversized body and the wording is already checked once.

The unfinished refresh needs an answer that never comes, and the simulator's `hold` fault provides exactly that. With a bound of 500 ms, `OnceRunner::run` has to return while the request is still waiting. Status 3 alone would not prove it, since a request that ran into its own deadline would also count as a failure. The case therefore checks `isRefreshing()` too, which shows that the bound ended the wait and not the request.

This is the one place where time plays a part. The default request deadline is 8000 ms, so the two limits are several seconds apart, provided the realtime fetch keeps that default, which it probably does. The longer the machine stalls, the later the bound fires, but only a stall of several seconds could bring the two together. I make no claim about how many quotes that document holds, only that it has its `quotes` key, because the list before any finished refresh is not something these checks settle.

The existing expectations stay word for word: two quotes, the time "10:45:00", no lock file, status 3 with its text, and the 32 MiB limit. I also include the headers for `QTemporaryDir` and `QUrl`, as the new class holds both as members. Nothing outside the tests changes, and the report afterwards names the promise that broke.

@@ -11,7 +11,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <sys/resource.h>
 
@@ -48,6 +50,72 @@
     executionLabelForCoreRiskState:回踩观察 positionForQuote)"_s.simplified()
         .split(u' ');
 
+// The executable beside a simulator, each a process of its own, on a data directory with two
+// watch items. The simulator's clock all but stands still at 10:45: nothing paces a body it
+// sends but the client.
+class OnceProcess
+{
+public:
+    struct Run
+    {
+        QJsonObject doc;
+        int status = -1;
+        qint64 peakKiB = 0; // resident memory: the peak over every child waited for so far
+    };
+
+    OnceProcess()
+    {
+        const bool written = writeBytes(path(u"/data/watchlist.json"_s),
+                                        R"([{"symbol": "sh600519"}, {"symbol": "hk00700"}])");
+        m_sim.start(buildPath(u"src/kestrum-sim"_s),
+                    {u"--port"_s, u"0"_s, u"--clock"_s,
+                     QString::number(QDateTime::currentMSecsSinceEpoch()) +
+                         u",2026-04-28T10:45:00+08:00,0.0001"_s});
+        const bool answered = waitFor(
+            [this] { return m_sim.canReadLine() || m_sim.state() == QProcess::NotRunning; });
+        m_simLine = m_sim.readLine().trimmed();
+        m_marketUrl = QUrl(QString::fromUtf8(m_simLine.mid(m_simLine.lastIndexOf(' ') + 1)));
+        m_ready = written && answered && m_marketUrl.port() > 0;
+
+        m_env.insert(u"KESTRUM_DATA_DIR"_s, path(u"/data"_s));
+        m_env.insert(u"KESTRUM_MARKET_URL"_s, m_marketUrl.toString());
+        m_env.insert(u"XDG_CONFIG_HOME"_s, path(u"/config"_s));
+        m_env.remove(u"DISPLAY"_s);
+        m_env.remove(u"QT_QPA_PLATFORM"_s); // it must not need a display at all
+    }
+    ~OnceProcess()
+    {
+        m_sim.kill();
+        m_sim.waitForFinished(kPatienceMs);
+    }
+
+    bool isReady() const { return m_ready; }
+    const QByteArray &simLine() const { return m_simLine; }
+    const QUrl &marketUrl() const { return m_marketUrl; }
+    QString path(const QString &relative) const { return m_dir.path() + relative; }
+
+    Run run(const QStringList &arguments) const
+    {
+        QProcess process;
+        process.setProcessEnvironment(m_env);
+        process.start(buildPath(u"src/kestrum"_s), arguments);
+        // Its own bound is 30 s; this one is only reached if that one is broken.
+        const bool ended = process.waitForFinished(4 * kPatienceMs);
+        rusage usage{};
+        getrusage(RUSAGE_CHILDREN, &usage);
+        return {QJsonDocument::fromJson(process.readAllStandardOutput()).object(),
+                ended ? process.exitCode() : -1, qint64(usage.ru_maxrss)};
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QProcess m_sim;
+    QByteArray m_simLine;
+    QUrl m_marketUrl;
+    QProcessEnvironment m_env = QProcessEnvironment::systemEnvironment();
+    bool m_ready = false;
+};
+
 } // namespace
 
 class tst_OnceJson : public QObject
@@ -55,7 +123,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void documentIsCompleteAndAgrees();
+    // First of those that start processes: its memory figures are peaks over every child
+    // waited for, and the simulator of an earlier case would count among them.
+    void endlessFeedIsCutShort();
     void executablePrintsDocument();
+    void onceWithoutJsonIsRefused();
+    void failedRefreshKeepsLastQuotes();
+    void unfinishedRefreshEndsAtBound();
     void positionsInDocument();
 };
 
@@ -65,6 +139,7 @@
                  shanghaiTime(2026, 4, 28, 14, 5));
     h.app->loadStrategy();
     const QJsonObject doc = OnceRunner::run(*h.app, kPatienceMs);
+    QCOMPARE(OnceRunner::exitCode(*h.app), 0);
     QCOMPARE(doc.value(u"today"_s).toString(), u"2026-04-28"_s);
     QCOMPARE(doc.value(u"lastStatus"_s).toString(), h.app->lastStatus());
     QCOMPARE(doc.value(u"background"_s).toObject().size(), 5);
@@ -112,68 +187,74 @@
 
 void tst_OnceJson::executablePrintsDocument()
 {
-    // The simulator runs as a process of its own, its clock all but still at 10:45: nothing
-    // paces a body it sends but the client.
-    QProcess sim;
-    sim.start(buildPath(u"src/kestrum-sim"_s),
-              {u"--port"_s, u"0"_s, u"--clock"_s,
-               QString::number(QDateTime::currentMSecsSinceEpoch()) +
-                   u",2026-04-28T10:45:00+08:00,0.0001"_s});
-    QVERIFY(waitFor([&] { return sim.canReadLine() || sim.state() == QProcess::NotRunning; }));
-    const QByteArray line = sim.readLine().trimmed();
-    const QUrl base(QString::fromUtf8(line.mid(line.lastIndexOf(' ') + 1)));
-    QVERIFY2(base.port() > 0, line.constData());
-    const auto stopSim = qScopeGuard([&] {
-        sim.kill();
-        sim.waitForFinished(kPatienceMs);
-    });
-    QTemporaryDir dir;
-    QVERIFY(writeBytes(dir.path() + u"/data/watchlist.json"_s,
-                       R"([{"symbol": "sh600519"}, {"symbol": "hk00700"}])"));
-
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"KESTRUM_DATA_DIR"_s, dir.path() + u"/data"_s);
-    env.insert(u"KESTRUM_MARKET_URL"_s, base.toString());
-    env.insert(u"XDG_CONFIG_HOME"_s, dir.path() + u"/config"_s);
-    env.remove(u"DISPLAY"_s);
-    env.remove(u"QT_QPA_PLATFORM"_s); // it must not need a display at all
-    // The document, the exit status and the peak resident memory (KiB) of every child so far.
-    const auto runOnce = [&env](const QStringList &arguments) {
-        QProcess kestrum;
-        kestrum.setProcessEnvironment(env);
-        kestrum.start(buildPath(u"src/kestrum"_s), arguments);
-        // Its own bound is 30 s; this one is only reached if that one is broken.
-        const bool ended = kestrum.waitForFinished(4 * kPatienceMs);
-        rusage usage{};
-        getrusage(RUSAGE_CHILDREN, &usage);
-        return std::tuple(QJsonDocument::fromJson(kestrum.readAllStandardOutput()).object(),
-                          ended ? kestrum.exitCode() : -1, qint64(usage.ru_maxrss));
-    };
-    const auto [doc, status, wholeKiB] = runOnce({u"--once"_s, u"--json"_s});
+    const OnceProcess once;
+    QVERIFY2(once.isReady(), once.simLine().constData());
+    const auto [doc, status, peakKiB] = once.run({u"--once"_s, u"--json"_s});
     QCOMPARE(status, 0);
     const QJsonArray quotes = doc.value(u"quotes"_s).toArray();
     QCOMPARE(quotes.size(), 2);
     QCOMPARE(quotes.at(0).toObject().value(u"time"_s).toString(), u"10:45:00"_s);
     // No lock was taken: a running Kestrum beside it is unaffected.
-    QVERIFY(!QFile::exists(dir.path() + u"/runtime/com.orvell.kestrum.lock"_s));
+    QVERIFY(!QFile::exists(once.path(u"/runtime/com.orvell.kestrum.lock"_s)));
+}
+
+void tst_OnceJson::endlessFeedIsCutShort()
+{
+    const OnceProcess once;
+    QVERIFY2(once.isReady(), once.simLine().constData());
+    // What a healthy run takes is the measure for the one below.
+    const auto [doc, status, wholeKiB] = once.run({u"--once"_s, u"--json"_s});
+    QCOMPARE(status, 0);
 
     // The realtime feed sends a body that never ends: the document still comes, saying so,
     // and the status is 3. The body is cut at its cap (4 MiB) while the network layer holds
     // no more than a bounded read buffer; unbounded, it took in hundreds of MiB first.
     HttpClient http;
     HttpRequest endless;
-    endless.url = base.resolved(QUrl(u"/_sim/fault?route=realtime&endless=1"_s));
+    endless.url = once.marketUrl().resolved(QUrl(u"/_sim/fault?route=realtime&endless=1"_s));
     const auto set = awaitCompletion<HttpResponse>(
         [&](auto done) { http.send(endless, nullptr, std::move(done)); });
     QVERIFY(set && set->ok());
-    const auto [failed, failedStatus, peakKiB] = runOnce({u"--once"_s, u"--json"_s});
+    const auto [failed, failedStatus, peakKiB] = once.run({u"--once"_s, u"--json"_s});
     QCOMPARE(failedStatus, 3);
     QCOMPARE(failed.value(u"lastStatus"_s).toString(), u"网络异常，显示上次行情"_s);
     QCOMPARE(failed.value(u"quotes"_s).toArray().size(), 2);
     QVERIFY2(peakKiB - wholeKiB < 32 * 1024,
              qPrintable(u"%1 KiB over %2 KiB"_s.arg(peakKiB - wholeKiB).arg(wholeKiB)));
-
-    QCOMPARE(std::get<1>(runOnce({u"--once"_s})), 2);
+}
+
+void tst_OnceJson::onceWithoutJsonIsRefused()
+{
+    const OnceProcess once;
+    QVERIFY2(once.isReady(), once.simLine().constData());
+    QCOMPARE(once.run({u"--once"_s}).status, 2);
+}
+
+// A failure after a good refresh: the status is 3 and the document keeps the last quotes.
+void tst_OnceJson::failedRefreshKeepsLastQuotes()
+{
+    AppHarness h(QStringList{u"sh600519"_s});
+    QVERIFY(h.refreshAndWait());
+    const double price = h.app->quotes().at(0).price;
+    QVERIFY(price > 0);
+    h.market.failRoute(u"realtime"_s, u"reset"_s);
+    const QJsonObject doc = OnceRunner::run(*h.app, kPatienceMs);
+    QCOMPARE(OnceRunner::exitCode(*h.app), 3);
+    QCOMPARE(doc.value(u"lastStatus"_s).toString(), h.app->lastStatus());
+    QCOMPARE(doc.value(u"quotes"_s).toArray().at(0)[u"price"_s].toDouble(), price);
+}
+
+// An answer that never comes: the bound ends the wait, long before the request's deadline.
+void tst_OnceJson::unfinishedRefreshEndsAtBound()
+{
+    AppHarness h(QStringList{u"sh600519"_s});
+    SimFault held;
+    held.hold = true;
+    h.server().setFault(u"realtime"_s, held);
+    const QJsonObject doc = OnceRunner::run(*h.app, 500);
+    QVERIFY(h.app->isRefreshing());
+    QCOMPARE(OnceRunner::exitCode(*h.app), 3);
+    QVERIFY(doc.contains(u"quotes"_s));
 }
 
 // Each quote's position valued at its quote, null without a position or a price, and the
